The code that fills the list of sent issues is hard to follow. `setSendHelpList` builds the inside of a row (tick, text, spacing, styles) in the middle of its loop, so it is difficult to see that each issue simply becomes a row and a line. It also asks for the same list to be painted twice in succession. In the constructor, the margin-free vertical layout is spelled out twice. Please simplify this so that the loop reads at a glance and the repetition is gone. The rows must keep their order, ids, looks and plain-text display.

The loop in `setSendHelpList` does two jobs at different levels. It decides what goes into the list, namely a row followed by a line from `newLine` for each entry of `m_issues`. It also decides what a row is made of: a label 30 pixels high, an inner horizontal layout, a ticked square of 16 by 16 pixels and a text label with its own format and style. The second job takes up nearly the whole body, so the first one is easy to miss, although it is what a reader of this function needs.

That structure matters because the comment at the top of the function relies on it: an issue occupies two layout items. At present I have to read past the whole row construction to find the two `addWidget` calls on `m_listLayout` that make this true. If those two calls stand next to each other, the comment can be checked immediately, and somebody who adds a third item per issue sees what it affects.

I therefore move the row construction into a file-local function, `newIssueRow`, which takes the id, the issue text and the parent, and returns the finished row. The loop then only adds that row and the line below it. The function needs nothing from the dialog: its inputs are the key, the value and `m_list` as parent. The rest comes from Qt and from the static `HelpButtonIssue::tickedStyleSheet()`. The name follows `newLine`, which already creates the other kind of list item.

A private member function would be the obvious alternative, but it would have to be declared in the class although it uses no member. A lambda inside `setSendHelpList` would keep everything local, yet it would leave the long construction in the function that I want to shorten. A static function directly above its only user avoids both drawbacks. I also considered reusing `HelpButtonIssue` as the row, since it already has a tick and a text, but it is a push button. A sent issue is only displayed, so using it would change the behaviour of the list and not just the shape of the code.

The constructor has a smaller repetition. `columnLayout` and `m_listLayout` are both created as a `QVBoxLayout` on a widget, and both then get `setContentsMargins(0, 0, 0, 0)`. The two must agree, because the list sits inside the column and a margin on either would push the rows inwards. A small `newColumnLayout` function states this once, and the constructor keeps just the part that differs, which is the widget each layout belongs to. The row's own layout stays out of it, because it is horizontal and has margins of 6, 6, 0 and 6.

At the end of `setSendHelpList`, `m_list->update()` is followed directly by `m_list->repaint()`. The first schedules a paint of the whole widget for later, and the second paints the whole widget right away if it is visible. The scheduled request therefore contributes nothing that the immediate one does not already cover. I keep `repaint()` because it is the call with the synchronous effect. Choosing `update()` instead would be the more usual Qt style, but it would delay the painting until the event loop runs, and that is a change of timing that I do not want here.

Take the map with 7 for "看不到" and 3 for "<i>听不到</i>". Under the present lines, the loop visits key 3 first, sets the property `id` to 3 on a new label, fills it, adds it and adds a line, and then does the same for key 7. The layout gains four items: row 3, line, row 7, line. Under the new lines, `newIssueRow` is called with 3 and then with 7, and its result goes into the layout before each line, so the same four items appear in the same order.

The second text in that map also shows why the text format has to move along with the rest. The text label is set to `Qt::PlainText` before it receives the issue, so the tags of "<i>听不到</i>" appear as characters instead of turning the text italic. Inside `newIssueRow` the format is still set before the text, and the comment saying that issue texts are service data stays beside it. With an empty map, the loop body does not run before or after, so no row and no line is created.

Ownership needs a short check, because the widgets are now created in one function and used in another. The row gets `m_list` as its parent at construction, and the tick and the text get the row as theirs, so nothing is without an owner when the function returns. `newColumnLayout` passes the widget to the `QVBoxLayout` constructor, which installs the layout on that widget, just as the present lines do. The references passed for the issue text point into `m_issues`, which the loop does not modify, and `setText` takes its own copy.

I keep the row a `QLabel`, even though it shows no text of its own and a plain `QWidget` would seem to be enough. Existing checks or style rules may look rows up by that type, and changing it would gain little. The function returns `QLabel*` for the same reason, so the type stays visible to its caller.

Tests should pin down the result of filling the list, not the helpers. The tests of the notices already call `setSendHelpList` with an empty map, with the map above and with a single issue under key 5. The useful checks are that the two-issue map gives four items, that the rows carry the ids 3 and 7 in that order, and that the text with tags is kept literally. Both layouts in the constructor should report zero margins. Since the signatures of the public functions stay as they are, `ClassHelpManager` can go on passing its issues as it does today.

@@ -13,6 +13,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScroller>
+
+// A vertical layout without margins, installed on the widget and owned by it.
+static QVBoxLayout* newColumnLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 DialogClassHelpSended::DialogClassHelpSended(QWidget* parent, QPushButton* anchor)
     : DialogHelpBase(parent, anchor)
@@ -34,11 +42,9 @@
 
     auto* column = new QWidget();
     column->setFixedWidth(172);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto* columnLayout = newColumnLayout(column);
     m_list = new QWidget(column);
-    m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
+    m_listLayout = newColumnLayout(m_list);
     columnLayout->addWidget(m_list);
     columnLayout->addWidget(new HelpSendedTips(column));
     // takeWidget() hands the form's own content over to the caller, so it is deleted here; the
@@ -65,6 +71,30 @@
     delete ui;
 }
 
+// One row of the list: a ticked mark and the issue's text. The row carries the issue's id as its
+// property "id".
+static QLabel* newIssueRow(int id, const QString& issue, QWidget* parent)
+{
+    auto* row = new QLabel(parent);
+    row->setFixedHeight(30);
+    row->setProperty("id", id);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 6, 0, 6);
+    rowLayout->setSpacing(10);
+    auto* tick = new QWidget(row);
+    tick->setFixedSize(16, 16);
+    tick->setStyleSheet(HelpButtonIssue::tickedStyleSheet());
+    rowLayout->addWidget(tick);
+    auto* text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText); // issue texts are service data
+    text->setText(issue);
+    text->setFont(QApplication::font());
+    text->setStyleSheet(QStringLiteral("QLabel { font:14px; color: #FFFFFF; font-weight:400;}"));
+    text->adjustSize();
+    rowLayout->addWidget(text, 0, Qt::AlignVCenter);
+    return row;
+}
+
 void DialogClassHelpSended::setSendHelpList(const QMap<int, QString>& issues)
 {
     m_issues = issues;
@@ -79,28 +109,9 @@
     }
     // QMap iterates in ascending key order, so ids 7 and 2 are listed as 2, then 7.
     for (auto it = m_issues.cbegin(); it != m_issues.cend(); ++it) {
-        auto* row = new QLabel(m_list);
-        row->setFixedHeight(30);
-        row->setProperty("id", it.key());
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(6, 6, 0, 6);
-        rowLayout->setSpacing(10);
-        auto* tick = new QWidget(row);
-        tick->setFixedSize(16, 16);
-        tick->setStyleSheet(HelpButtonIssue::tickedStyleSheet());
-        rowLayout->addWidget(tick);
-        auto* text = new QLabel(row);
-        text->setTextFormat(Qt::PlainText); // issue texts are service data
-        text->setText(it.value());
-        text->setFont(QApplication::font());
-        text->setStyleSheet(QStringLiteral("QLabel { font:14px; color: #FFFFFF; font-weight:400;}"));
-        text->adjustSize();
-        rowLayout->addWidget(text, 0, Qt::AlignVCenter);
-        m_listLayout->addWidget(row);
-
+        m_listLayout->addWidget(newIssueRow(it.key(), it.value(), m_list));
         m_listLayout->addWidget(newLine(m_list));
     }
-    m_list->update();
     m_list->repaint();
 }
 
